The replayed library page search shows too little. It uses one key in one pair of categories, and no other item in the test library matches that key, so a service that ignored the chosen categories would still pass. Cover a search in a single category, a search with no category named, an upper-case key, a key holding a markup character and a key without a match. Also cover a search that is cancelled, or replaced by a new one, while answers are still due. Every existing check must stay, and the service itself must not change.

The present search test sends the key "bo" with categoryIds "characters,audio", follows continueSearch while the answer says more is "true", and compares the collected ids with Bob.velm and Boom.wav. That proves that the stepping works and that both categories are reached. It does not prove that categoryIds has any effect.

The cause lies in the test library. The lines of SetUp around Boom.wav create Props/Chair.velm and Audio/Boom.wav, and "bo" does not occur in "Chair". Suppose the service dropped categoryIds and searched everything. The set would still be the ids of Bob.velm and Boom.wav, and EXPECT_EQ would accept it. The test therefore passes for a correct service and for one that ignores the user's choice.

The smallest cure is an item that matches the same key but lies outside the two categories. I put a Bow.velm into Props. With the same request, a correct service still reports two ids, so the expected set of the existing test does not change. A service that ignores categoryIds now reports a third id, Props/Bow.velm, and the comparison fails. The old check becomes sharper without being rewritten.

Changing a shared fixture can disturb other tests, so I consider who might notice one more file in Props. The existing search test names only "characters,audio", so it must not see the file, and that is exactly the point. The start test lists the Characters folders and Heroes, as far as I know, and should not depend on the contents of Props. The page-file test asks for files under /gui/ and has no interest in the library at all.

The other gap is variety. A user types a key in capitals, types odd characters, picks a single category or none, or searches for something that is not there. Each of these needs a search followed to its end, and today that loop is written out inside one test body. Copying it five or more times would bury the cases, so I move it into the fixture as FinishSearch.

FinishSearch takes the first answer rather than the key and the categories. I choose that because two of the new cases need a search that begins and is then abandoned, which a helper that always runs from start to finish could not express. With this form a test writes FinishSearch(Call("search", ...)) for a whole search and a plain Call("search", ...) for one left halfway. The variables also stay readable in the test, in the same form as the other calls.

The present loop stops with ASSERT_LT, and gtest does not allow that macro in a function that returns a value. Call has the same constraint and uses EXPECTs, so I follow it: the helper reports ADD_FAILURE with the same text, "the search does not end", and returns what it has. The bound is unchanged. Today steps starts at 1 and is raised before it is compared with 50, so the 49th answer that still promises more fails the test. In the helper, steps counts the answers received, and the failure comes at 49 when more is still "true".

The one difference is that the calling test then goes on instead of stopping. That is harmless, because the failure is already recorded and the comparisons that follow only read a set and a number. The check that op is "search" in each answer, and the one that the last answer says more is "false", move into the helper, so every search that runs to its end gets them. The check that more than one step was needed stays in the existing test, since it concerns that particular search. A search in one category may or may not take several steps, and I do not want to pin that down.

For the single category I use "audio" with "bo". The expected set is Boom.wav alone, although Bob.velm and Bow.velm match the key elsewhere. For no category I send an empty categoryIds. The service declares that the whole library is searched when none is named, so the set must hold Bob.velm, Boom.wav and Bow.velm. Together these two cases pin down both ends of the choice.

For the key itself, "BOB" in "characters" must give Bob.velm. The present test already shows that a lower-case key matches a capitalised name, and the service keeps its search words in lower case, so capitals in the key must not matter. The key "<img" must give the item named by kHostileName. Its "<" leaves the client as %3C, and the id comes back through the XML answer, so this one case covers the encoding on the way in and the escaping on the way out. I take the beginning of the name as the key, because I do not want the test to rely on how matches inside a name are treated.

For a key without a match I take "chair" in "characters,audio". That is better than a nonsense word, because Chair.velm really exists in Props. An empty set therefore says both that nothing was invented and that the categories were respected. FinishSearch still requires the final "false" there, so a search that finds nothing must also end properly.

The existing test probably cancels only once its search is over, which says little about cancelling. The new test begins "bo" in "characters,audio" and asserts that the first answer has more set to "true". The existing check for more than one step already implies that value. It then cancels and expects "OK op=cancelSearch". The following continueSearch must give "OK op=search more=false", the same empty, finished answer that the existing test expects after a natural end. If cancelling did nothing, that answer would carry items or more=true, and the comparison would fail.

The page can also start a new search without cancelling the old one, as happens when a user types another key. I begin the two-category search again, leave it after its first answer, and search "audio" alone. Only Boom.wav may come back. If folders of the abandoned search were still queued, Bob.velm would turn up too. Finally the two-category search runs in full and must find both ids, which shows that folders already visited by earlier searches are visited again. A service that remembered them across searches would report too little here.

I leave out keys of several words. The service separates words at blanks, but whether an item must match all of them or just one still has to be checked, and a guess would make a poor test. I use only operations that the present search test already sends, so the new cases need no further include and no new behaviour from the service. The comments that describe the file and the fixture mention the searches as well, so that a reader knows where the loop has gone.

@@ -1,4 +1,5 @@
-// The requests the library page makes at start and on a few clicks, sent over real HTTP as the
+// The requests the library page makes at start, on a few clicks and for its searches, among them
+// searches cancelled or replaced before their end, sent over real HTTP as the
 // page sends them (a form-encoded POST with the op and the secret, from the service's origin),
 // and the answers it builds itself from: well-formed, and enough to find what it shows.
 #include "tests/library/library_api_client.h"
@@ -24,7 +25,8 @@
 // Runs a library service over a small temporary library and puts the page's questions to it
 // through real sockets. SetUp lays out the folders, starts the service and notes its port and
 // secret, without which no valid request can be built. Call posts an operation through Post and
-// parses the XML answer, while Fetch gets a file by its address. The first test takes the Heroes
+// parses the XML answer, while Fetch gets a file by its address. FinishSearch takes the first
+// answer of a search and asks for the rest of it. The first test takes the Heroes
 // id and the icon addresses from earlier answers, so it also checks that one answer is usable in
 // the next request.
 const char kHostileName[] = "<img src=x onerror=alert(1)>";
@@ -48,6 +50,9 @@
         // although it is empty.
         fs::create_directories(fLibrary + "/Characters/Villains");
         Make("Props/Chair.velm", "document");
+        // Matches the key "bo" as Bob and Boom do, but in a third category: a search that names
+        // only the other two must leave it out.
+        Make("Props/Bow.velm", "document");
         Make("Audio/Boom.wav", "RIFF");
         fService.SetRootFolder(fLibrary);
         // A fatal failure here keeps the test body from running, so no request goes out with port
@@ -89,6 +94,39 @@
         test::XmlElement root = test::BodyRoot(reply.body);
         EXPECT_FALSE(root.name.empty()) << op << " answered no XML:\n" << reply.raw;
         return root;
+    }
+    // What a search brought from its first answer to its last.
+    struct SearchRun {
+        // The ids. A set, because only the total counts: which step reports an item, or whether
+        // two steps repeat it, makes no difference.
+        std::set<std::string> found;
+        // The answers it took, the first one included.
+        int steps = 0;
+    };
+    // Goes on from the first answer of a search, as the page does, until nothing is left. Taking
+    // that answer instead of the key lets a test also begin a search and leave it.
+    SearchRun FinishSearch(test::XmlElement step)
+    {
+        SearchRun run;
+        for (;;) {
+            ++run.steps;
+            EXPECT_EQ(step.Attribute("op"), "search");
+            for (const test::XmlElement& child : step.children)
+                run.found.insert(child.Attribute("id"));
+            // Any value but "true" ends the loop, even a missing attribute; the check after the
+            // loop then insists on "false".
+            if (step.Attribute("more") != "true")
+                break;
+            // Bounds the loop: after 49 answers that still promise more the test fails instead of
+            // asking for a 50th.
+            if (run.steps >= 49) {
+                ADD_FAILURE() << "the search does not end";
+                return run;
+            }
+            step = Call("continueSearch");
+        }
+        EXPECT_EQ(step.Attribute("more"), "false");
+        return run;
     }
     // An address the browser asks for as the page names it: its files, pictures and thumbnails.
     test::HttpReply Fetch(const std::string& target)
@@ -198,29 +236,12 @@
 
 TEST_F(LibraryPageReplay, SearchAsksAgainUntilNothingIsLeftAndTheStateComesBack)
 {
-    // A set, because only the total counts: which step reports an item, or whether two steps
-    // repeat it, makes no difference.
-    std::set<std::string> found;
-    // The lower-case key has to match both "Bob" and "Boom", each in a different category.
-    test::XmlElement step = Call("search", { { "key", "bo" }, { "categoryIds", "characters,audio" } });
-    int steps = 1;
-    for (;;) {
-        EXPECT_EQ(step.Attribute("op"), "search");
-        for (const test::XmlElement& child : step.children)
-            found.insert(child.Attribute("id"));
-        // Any value but "true" ends the loop, even a missing attribute; the check after the loop
-        // then insists on "false".
-        if (step.Attribute("more") != "true")
-            break;
-        // Bounds the loop: steps counts the answers, so after 49 that still promise more the test
-        // fails instead of asking for a 50th.
-        ASSERT_LT(++steps, 50) << "the search does not end";
-        step = Call("continueSearch");
-    }
-    EXPECT_EQ(step.Attribute("more"), "false");
+    // The lower-case key has to match both "Bob" and "Boom", each in a different category, and
+    // "Bow" matches it too but lies in a category that is not named.
+    const SearchRun run = FinishSearch(Call("search", { { "key", "bo" }, { "categoryIds", "characters,audio" } }));
     // More than one step proves that continueSearch was really needed.
-    EXPECT_GT(steps, 1);
-    EXPECT_EQ(found, (std::set<std::string>{ fLibrary + "/Characters/Heroes/Bob.velm", fLibrary + "/Audio/Boom.wav" }));
+    EXPECT_GT(run.steps, 1);
+    EXPECT_EQ(run.found, (std::set<std::string>{ fLibrary + "/Characters/Heroes/Bob.velm", fLibrary + "/Audio/Boom.wav" }));
     // Asking once more after the end is allowed and gives an empty, finished answer.
     EXPECT_EQ(test::Describe(Call("continueSearch")), "OK op=search more=false");
 
@@ -233,6 +254,44 @@
                                                     + fLibrary + "/Characters/Heroes thumbnailSize=128;]");
     // The search is already over, and cancelling still answers OK.
     EXPECT_EQ(test::Describe(Call("cancelSearch")), "OK op=cancelSearch");
+}
+
+TEST_F(LibraryPageReplay, SearchKeepsToTheCategoriesAndTakesTheKeyAsTyped)
+{
+    const std::string heroes = fLibrary + "/Characters/Heroes/";
+    const std::string boom = fLibrary + "/Audio/Boom.wav";
+    // One of the three categories that hold a match.
+    EXPECT_EQ(FinishSearch(Call("search", { { "key", "bo" }, { "categoryIds", "audio" } })).found,
+              (std::set<std::string>{ boom }));
+    // No category named means the whole library.
+    EXPECT_EQ(FinishSearch(Call("search", { { "key", "bo" }, { "categoryIds", "" } })).found,
+              (std::set<std::string>{ heroes + "Bob.velm", boom, fLibrary + "/Props/Bow.velm" }));
+    // Capitals in the key make no difference.
+    EXPECT_EQ(FinishSearch(Call("search", { { "key", "BOB" }, { "categoryIds", "characters" } })).found,
+              (std::set<std::string>{ heroes + "Bob.velm" }));
+    // The key travels encoded, and the id it finds comes back whole through the XML.
+    EXPECT_EQ(FinishSearch(Call("search", { { "key", "<img" }, { "categoryIds", "characters" } })).found,
+              (std::set<std::string>{ heroes + kHostileName + ".velm" }));
+    // The chair exists, but in neither of these categories: the search ends with nothing found.
+    EXPECT_TRUE(FinishSearch(Call("search", { { "key", "chair" }, { "categoryIds", "characters,audio" } })).found.empty());
+}
+
+TEST_F(LibraryPageReplay, SearchLeftHalfwayAddsNothingToTheNext)
+{
+    const std::string boom = fLibrary + "/Audio/Boom.wav";
+    const test::ApiVars both = { { "key", "bo" }, { "categoryIds", "characters,audio" } };
+    // Cancelled while answers are still due: asking on gives the empty, finished answer.
+    ASSERT_EQ(Call("search", both).Attribute("more"), "true");
+    EXPECT_EQ(test::Describe(Call("cancelSearch")), "OK op=cancelSearch");
+    EXPECT_EQ(test::Describe(Call("continueSearch")), "OK op=search more=false");
+
+    // Replaced without a cancel: the folders left of the first search must not be searched.
+    ASSERT_EQ(Call("search", both).Attribute("more"), "true");
+    EXPECT_EQ(FinishSearch(Call("search", { { "key", "bo" }, { "categoryIds", "audio" } })).found,
+              (std::set<std::string>{ boom }));
+    // Folders that earlier searches have visited are visited again.
+    EXPECT_EQ(FinishSearch(Call("search", both)).found,
+              (std::set<std::string>{ fLibrary + "/Characters/Heroes/Bob.velm", boom }));
 }
 
 TEST_F(LibraryPageReplay, TheServiceSendsEveryFileOfThePageWithItsType)
